When EN_Setup_Dialog finds an older agent, it asks that agent to stop and then blocks for thirty seconds with nothing on screen. The host's windows do not repaint in that time, so setup looks hung and a user may kill it in the middle of an upgrade.

Show a progress window through the process's prompter during this wait. It should say what setup is waiting for and how many seconds are left, and pending window messages should be handled meanwhile. The window must be gone before the agent page opens. The wait keeps its full length, and the results stay the same.

The problem sits in the branch for `kAgentOlder`. It creates `UNREG_Entity.cmd` in the product folder, calls `platform::clock().sleepFor` with `kAgentStopWaitMs`, removes the file and opens the agent page. The sleep is a single call for 30000 ms on the caller's thread. Nothing is shown before it, and no window messages are handled until it returns.

For an installer with a graphical host, that means half a minute in which its windows do not repaint and no text explains why. The wait is deliberate: the comment on the constant says that the dialog does not check whether the agent has gone, so the time must cover the slowest stop. I therefore want to explain the wait to the user and leave its length alone.

The prompter already has what I need. `UserPrompter` offers `showProgress`, which opens a window or changes the text of one already shown, `closeProgress`, which destroys it, and `dispatchMessages`, which handles the calling thread's pending messages while a library works. The same prompter runs the agent page, so the window reaches whatever host is installed and no new interface is needed.

One call to `showProgress` before the existing sleep would be the smallest change, but it would not be enough. Without message handling the window might never be painted, and it would freeze like the others. Running the wait on a second thread would keep the caller's thread free, but then the prompter's calls and the setup state would need coordination for a task that is only waiting. I prefer to cut the wait into short sleeps on the same thread and to handle messages between them.

How I cut it matters. Three hundred sleeps of 100 ms would add up to at least thirty seconds, but each small delay would accumulate. It would also behave badly under a clock that a test moves by hand: a single advance of thirty seconds would release only the first sleep, and the second would then wait for another advance. So I take one deadline from `deadlineAfter(kAgentStopWaitMs)` before the first sleep and loop while `monotonic()` is below it. Each sleep lasts the smaller of the remaining time and `kProgressStepMs`.

With the present lines, an older agent leads to one sleep of 30000 ms and no prompter call before the agent page. With the new lines, the first round has about 30000 ms remaining, shows "Seconds left: 30", handles messages and sleeps 100 ms. After 1050 ms, 28950 ms remain, which rounds up to 29, and the text changes accordingly. If 40 ms remain in the last round, the text says 1 and the sleep lasts 40 ms, so the loop neither ends early nor adds a whole step.

I round up with `std::chrono::ceil` so that the text never says 0 while setup is still waiting. The text is sent only when the number of seconds differs from the one last shown. That gives at most thirty `showProgress` calls over the wait, while messages are handled in every round. Writing "Seconds left: 1" also avoids a separate singular form.

The window has to be gone before the agent page opens, because a modeless window left beside a modal page would be confusing. A small scope object closes it in its destructor, so it also closes if a prompter call throws and the stack unwinds. It lives inside the waiting function. By the time that function returns, the window is closed; after that the request file is removed, and only then does the agent page run.

I move the request file and the wait together into `stopAgentForUpgrade`, next to the other step functions. The order that matters is kept: the file is created empty, the full wait follows, and the file is then removed so that the upgraded agent does not find it. A failed `fopen` is still tolerated and still followed by the wait, and a failed removal is still ignored. The `settingsFolder` assignment stays in the branch, because it belongs to the page sequence and not to stopping the agent.

Some points about hosts still have to be checked. `showProgress` takes a dialog id, and I choose 1400 for this window; a host that keeps a table of known ids probably needs to draw unknown ones generically, or to learn this one. `closeProgress` takes no id, so a progress window that the installer opened itself before calling in would be reused and then closed. Handling messages also means that the host must not start a second setup from a click during the wait, which the library's rule of one setup per process already forbids.

Without an installed prompter, boxes go to standard error and pages are refused. Progress texts are probably written there or dropped, and either is acceptable for a console run, since the wait itself does not depend on what the prompter does with them. `EN_Setup_Dialog` keeps its signature and its results. I add a sentence to its comment because a caller now sees a window and has its messages handled during the call.

A test should use a scripted prompter and an agent older than this one. With a manual clock, it should check that the progress window is shown with 30 seconds, that one advance of thirty seconds ends the wait, and that `closeProgress` comes before `runPage`. An advance to just under thirty seconds should leave the call waiting with the request file still present. With a scaled clock, the recorded texts should count downwards without repeats, though some seconds may be skipped if the thread is delayed. For an agent that is not installed, the test should expect no progress calls, because that branch does not reach the wait.

@@ -1,4 +1,6 @@
 // EN_Setup_Dialog: the checks that decide which pages run, and the page sequence.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,11 @@
 // Thirty seconds, waited in full: the dialog does not check whether the agent has gone, so this
 // must cover the agent's slowest stop.
 constexpr unsigned kAgentStopWaitMs = 30000;
+// The longest sleep within that wait: between two sleeps the window messages are handled, so this
+// is also how long a repaint may be late.
+constexpr unsigned kProgressStepMs = 100;
+// The id of the progress window shown during the wait.
+constexpr int kAgentStopProgressDialog = 1400;
 constexpr const char* kDefaultInfrastructureHome = "C:\\Program Files\\Norvale\\Common\\KHV";
 
 }  // namespace
@@ -57,6 +64,59 @@
 
 void saveInfrastructureSettings() { (void)Save_KHV_Config(); }
 
+namespace {
+
+// A progress window that is closed at the end of its scope, so none is left beside a page.
+class ScopedProgress {
+ public:
+  ScopedProgress(platform::UserPrompter& prompter, int dialogId)
+      : m_prompter(prompter), m_dialogId(dialogId) {}
+  ~ScopedProgress() { m_prompter.closeProgress(); }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+  void show(const std::string& text) { m_prompter.showProgress(m_dialogId, text); }
+
+ private:
+  platform::UserPrompter& m_prompter;
+  int m_dialogId;
+};
+
+// Waits kAgentStopWaitMs behind a progress window that counts the seconds down. The deadline is
+// taken once, so the short sleeps do not add their delays to the wait.
+void waitForAgentStop() {
+  const platform::Clock& clock = platform::clock();
+  platform::UserPrompter& prompter = platform::userPrompter();
+  const platform::MonoTime deadline = clock.deadlineAfter(kAgentStopWaitMs);
+  ScopedProgress progress(prompter, kAgentStopProgressDialog);
+  long long shownSeconds = -1;
+  for (platform::MonoTime now = clock.monotonic(); now < deadline; now = clock.monotonic()) {
+    const platform::Nanos remaining = deadline - now;
+    // Rounded up: 0 is never shown while the wait still runs.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    if (seconds != shownSeconds) {
+      progress.show("Waiting for the installed agent to stop before its upgrade. Seconds left: " +
+                    std::to_string(seconds));
+      shownSeconds = seconds;
+    }
+    prompter.dispatchMessages();
+    clock.sleepFor(std::min<platform::Nanos>(remaining, platform::Millis(kProgressStepMs)));
+  }
+}
+
+// The running agent stops for its upgrade when it sees the unregistration request.
+void stopAgentForUpgrade(const std::string& productFolder) {
+  const std::filesystem::path request =
+      std::filesystem::path(platform::nativePath(productFolder)) / "UNREG_Entity.cmd";
+  // The request is the file's existence, so it is closed empty. It is removed after the wait, or
+  // it would still be there for the upgraded agent.
+  if (std::FILE* file = std::fopen(request.c_str(), "w")) std::fclose(file);
+  waitForAgentStop();
+  std::error_code ignored;
+  std::filesystem::remove(request, ignored);
+}
+
+}  // namespace
+
 }  // namespace entsetup
 
 using namespace entsetup;
@@ -65,7 +125,8 @@
 
 // Success is the agent's status, not 0: a first installation ends with kAgentNotInstalled.
 // Otherwise the result is -1, the product check's code or the result of the page that ended the
-// sequence.
+// sequence. While an older agent stops, a progress window is shown and the calling thread's window
+// messages are handled.
 VG_EXPORT int EN_Setup_Dialog(const char* agentFolder, int skipChecks) {
   constexpr const char* kFunction = "EN_Setup_Dialog";
   setupTrace(0, __LINE__, kFunction, "begin of function");
@@ -123,15 +184,8 @@
     if (state.agentStatus == kAgentNotInstalled) {
       if (const int page = runAgentPage(); page != 1) return page;
     } else if (state.agentStatus == kAgentOlder) {
-      // The running agent stops for its upgrade when it sees the unregistration request.
-      const std::filesystem::path request =
-          std::filesystem::path(platform::nativePath(productFolder)) / "UNREG_Entity.cmd";
-      // The request is the file's existence, so it is closed empty. It is removed after the wait,
-      // or it would still be there for the upgraded agent.
-      if (std::FILE* file = std::fopen(request.c_str(), "w")) std::fclose(file);
-      platform::clock().sleepFor(std::chrono::milliseconds(kAgentStopWaitMs));
-      std::error_code ignored;
-      std::filesystem::remove(request, ignored);
+      // Returns after the whole wait, with its progress window closed before the page opens.
+      stopAgentForUpgrade(productFolder);
       state.settingsFolder = productFolder + "/";
       if (const int page = runAgentPage(); page != 1) return page;
     }
